The hotkey parser accepts only the keys of the main block, the navigation keys and the function keys. A user who wants a combination on the numeric keypad, on Print Screen or on a media key is refused, although those are often the keys that no other program has claimed. Please accept Numpad0 to Numpad9 and the keypad operators, PrintScreen, ScrollLock, Pause, ContextMenu, and the volume, playback and browser keys, named as browsers name them in a keyboard event's code. Keypad keys must stay distinct from their main-block counterparts. Combinations accepted today must keep their meaning.

The parser cuts a combination at each "+", upper-cases the piece, and tries it first as a modifier and then as a key. A piece that fits neither ends the parse with an error. So the set of usable hotkeys is decided by the key lookup: the letter and digit patterns, the F words and the `NAMED_KEYS` table. A key that has no name there cannot be chosen, even if the keyboard has it and the X server would deliver it.

The table's comment describes it as the named keys besides the letters, the digits and F1 to F24. Its rows cover Space, Enter, Escape and the like, then punctuation, and they end with the two brackets. There is no row for a keypad operator, for Print Screen or for a media key. The digit test accepts only a six-character word that starts with "DIGIT", so a keypad digit has no pattern either. These are unfortunate gaps for a system-wide hotkey, because the keys most likely to be free are the ones left out.

The existing names show which vocabulary to extend. `BRACKETLEFT`, `BACKQUOTE` and the "KEY" and "DIGIT" prefixes match, once upper-cased, the `code` values of browser keyboard events. That vocabulary already has names for the missing keys, such as Numpad7, NumpadAdd, PrintScreen, MediaPlayPause and AudioVolumeUp. I follow it and invent no spellings of my own, and I say so in the opening comment, so the next person who adds a key knows where its name comes from.

I keep one name per key. Short forms such as "Esc" or "PrtSc" would be convenient, but they raise a separate question about aliases, and they would make the accepted set harder to predict. The modifier words are not involved at all.

Most of the new keys belong in `NAMED_KEYS`, since each is one word with one keysym and nothing to compute. The keypad operators and the system keys have ordinary `XK_` constants. The volume, playback and browser keys use the `XF86XK_` constants, which live in `X11/XF86keysym.h`. That header belongs to the same family of X11 headers as `X11/keysym.h` and contributes constants, so it should need no new library to link. I would still confirm that the build environment provides it.

The keypad digits are a run, exactly like the main digits, so ten table rows would be the clumsier choice. Copying the present digit condition with another prefix would work, but it would duplicate a length, an index and two bounds that have to agree with each other. I prefer a small helper, `digit_after`, which takes the word and the prefix and returns the digit when the word is the prefix plus exactly one digit. Both runs then add that digit to their own base, `XK_0` or `XK_KP_0`.

Two inputs show the difference. For "ctrl+Numpad7" the key piece becomes "NUMPAD7". Today its seven characters fail the length test for digits, no table row has that name, and the parse ends with an error. With the helper the prefix "NUMPAD" leaves the digit 7, so the keysym is `XK_KP_0 + 7`, which is `XK_KP_7`. For "super+PrintScreen" the piece "PRINTSCREEN" is refused today, and with its row it gives `XK_Print`.

The main digits must not shift while their condition moves. "DIGIT2" has six characters, which is the length of "DIGIT" plus one, and its last character is a digit, so it still gives `XK_0 + 2`. "DIGIT" alone and "DIGIT10" fail the length comparison, as they do under the present test. "NUMPAD" and "NUMPAD10" fail it in the same way, and "NUMPADX" has the right length but fails the range check on its last character. None of these three is a table name, so they remain refused.

A keypad key has to keep its own keysym. `NUMPADENTER` maps to `XK_KP_Enter` while `ENTER` stays at `XK_Return`, and Numpad1 is a different combination from Digit1. There is a subtlety with Num Lock: the same physical key produces a digit with it on and a navigation keysym with it off. I choose the digit keysym because that is what the name says. Registration probably turns the keysym into a keycode, in which case the lock state does not matter. That needs checking on a real keyboard.

Some layouts put a separator on the keypad's decimal key, so I give both `NUMPADDECIMAL` and `NUMPADCOMMA` a row, each with its matching keysym. I leave out Caps Lock and Num Lock deliberately: the grab is meant to work with either lock on, so using one of them as the trigger would toggle the very state it is supposed to ignore. A name can also be valid while the current keyboard lacks the key. That is a matter for registration, not for parsing.

The order of the lookup needs one check. F words of two or three characters return early, and the comment there relies on no named key being such a word. None of the new names begins with F, so that claim still holds. The table comment, on the other hand, lists the runs handled outside the table, so it has to mention Numpad0 to Numpad9. The public description already speaks of a few more keys, which leaves room for these.

A test should pin both ends of the keypad run, Numpad0 and Numpad9, and at least one name from each new group. It should assert that NumpadEnter and Enter give different keysyms, and that "Numpad", "Numpad10" and "NumpadX" are refused. Digit0 and Digit9 deserve a check too, since they now go through the shared helper. The fuzz target parses a combination again in upper case, and the new names fit that property because their pieces are upper-cased before comparison like every other word.

@@ -4,9 +4,13 @@
  * tries it first as a modifier and then as a key. The first piece that fits neither ends the parse
  * with an error, so a caller never sees a half-filled combination. The lookups keep no state
  * between calls.
+ *
+ * Key names are the `code` values of browser keyboard events ("KeyA", "BracketLeft", "NumpadAdd",
+ * "MediaPlayPause"). A new key takes its name from there, and each key has one name only.
  */
 #include "ui/hotkey.hpp"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <optional>
@@ -21,7 +25,8 @@
     unsigned long keysym;
 };
 
-// The named keys besides KeyA…KeyZ, Digit0…Digit9 and F1…F24.
+// The named keys besides KeyA…KeyZ, Digit0…Digit9, Numpad0…Numpad9 and F1…F24. Caps Lock and Num
+// Lock are left out on purpose: a hotkey works whether they are on or off, so neither can be one.
 constexpr KeyName NAMED_KEYS[] = {
     {"SPACE", XK_space},         {"ENTER", XK_Return},         {"TAB", XK_Tab},
     {"ESCAPE", XK_Escape},       {"BACKSPACE", XK_BackSpace},  {"DELETE", XK_Delete},
@@ -32,6 +37,37 @@
     {"PERIOD", XK_period},       {"SLASH", XK_slash},          {"BACKSLASH", XK_backslash},
     {"SEMICOLON", XK_semicolon}, {"QUOTE", XK_apostrophe},     {"BACKQUOTE", XK_grave},
     {"BRACKETLEFT", XK_bracketleft}, {"BRACKETRIGHT", XK_bracketright},
+    // The keypad. Its keysyms differ from those of the main block, so "NumpadEnter" is not "Enter".
+    // Some layouts have a separator where others have the decimal point; each has its own name.
+    {"NUMPADADD", XK_KP_Add},
+    {"NUMPADSUBTRACT", XK_KP_Subtract},
+    {"NUMPADMULTIPLY", XK_KP_Multiply},
+    {"NUMPADDIVIDE", XK_KP_Divide},
+    {"NUMPADDECIMAL", XK_KP_Decimal},
+    {"NUMPADCOMMA", XK_KP_Separator},
+    {"NUMPADENTER", XK_KP_Enter},
+    {"NUMPADEQUAL", XK_KP_Equal},
+    // The system keys.
+    {"PRINTSCREEN", XK_Print},
+    {"SCROLLLOCK", XK_Scroll_Lock},
+    {"PAUSE", XK_Pause},
+    {"CONTEXTMENU", XK_Menu},
+    // Volume and playback.
+    {"AUDIOVOLUMEUP", XF86XK_AudioRaiseVolume},
+    {"AUDIOVOLUMEDOWN", XF86XK_AudioLowerVolume},
+    {"AUDIOVOLUMEMUTE", XF86XK_AudioMute},
+    {"MEDIAPLAYPAUSE", XF86XK_AudioPlay},
+    {"MEDIASTOP", XF86XK_AudioStop},
+    {"MEDIATRACKNEXT", XF86XK_AudioNext},
+    {"MEDIATRACKPREVIOUS", XF86XK_AudioPrev},
+    // The browser keys.
+    {"BROWSERBACK", XF86XK_Back},
+    {"BROWSERFORWARD", XF86XK_Forward},
+    {"BROWSERREFRESH", XF86XK_Refresh},
+    {"BROWSERSTOP", XF86XK_Stop},
+    {"BROWSERSEARCH", XF86XK_Search},
+    {"BROWSERFAVORITES", XF86XK_Favorites},
+    {"BROWSERHOME", XF86XK_HomePage},
 };
 
 // Combination words are ASCII; anything else simply matches no word.
@@ -42,13 +78,24 @@
     return out;
 }
 
+// The digit of a word that is `prefix` and exactly one digit: 7 for "NUMPAD7" after "NUMPAD".
+// "NUMPAD", "NUMPAD10" and "NUMPADX" have none.
+std::optional<unsigned long> digit_after(std::string_view word, std::string_view prefix) {
+    if (word.size() != prefix.size() + 1 || !word.starts_with(prefix)) return std::nullopt;
+    const char last = word.back();
+    if (last < '0' || last > '9') return std::nullopt;
+    return static_cast<unsigned long>(last - '0');
+}
+
 std::optional<unsigned long> key_of(std::string_view word) {
     // XK_a is the lower-case keysym, so "KEYC" gives XK_a + 2, which is XK_c. Shift is carried
     // only in the modifier bits.
     if (word.size() == 4 && word.starts_with("KEY") && word[3] >= 'A' && word[3] <= 'Z')
         return XK_a + static_cast<unsigned long>(word[3] - 'A');
-    if (word.size() == 6 && word.starts_with("DIGIT") && word[5] >= '0' && word[5] <= '9')
-        return XK_0 + static_cast<unsigned long>(word[5] - '0');
+    if (auto digit = digit_after(word, "DIGIT")) return XK_0 + *digit;
+    // The keysym that the keypad key has with Num Lock on. With it off the same key gives a
+    // navigation keysym, which has no name here.
+    if (auto digit = digit_after(word, "NUMPAD")) return XK_KP_0 + *digit;
     // "F12" gives n = 12 and XK_F1 + 11. "F0", "F25" and the zero-padded "F05" are refused. No
     // named key is an F word this short, so returning early hides none.
     if (word.size() >= 2 && word.size() <= 3 && word[0] == 'F') {
